While the dialog is open, "imagevisualization" can go on showing a picture that no longer matches the block's inputs. When a null image or a negative id arrives, or when drawing fails, the previous picture stays, possibly with a marker outlined while "found" is already false. When a new image or id is processed with the dialog open, the picture should match it: a plain copy for a negative id, and an empty picture for a null image or a failed drawing. A drawing failure that is not an OpenCV error should also be logged and cost only the picture; today it leaves the outputs at their old values.

The picture is written in one place only, and that place sits inside the branch guarded by `!image.isNull() && wanted >= 0`. The outputs are written after that branch on every step that has work. If a null image or a negative id arrives, `found` becomes false and the pose becomes zero, but `_visualization` is not touched. The dialog then keeps the last picture, and if the outline setting was on, that picture still has a marker drawn in it.

The guard itself is right for the search. There is no marker list to read from a null image, and a negative id must not match anything: `aruco::Marker` starts with id -1, so a search for -1 could hit a default-constructed entry. The mistake is that the guard for the search also decides whether the picture is refreshed. These are separate questions, so I take the GUI part out of the branch and leave the guard around reading the list.

The `catch` clause has a related fault. Its comment says that a failed drawing costs the picture only and never the outputs, but it catches only `cv::Exception`. `visualization` first calls `tyk::cv::convert`, and creating an image can throw `tyk::core::Exception` when the pixels would exceed 2^31 - 1 bytes. That type is a `std::exception` but not a `cv::Exception`, so it leaves `step()` before `write(_found, ...)` is reached.

This matters more because `_imageStamp` and `_idStamp` are set before any of the work. After such an exception, another step with the same values returns early, so the outputs keep the pose of an earlier marker until a new image or id arrives. I leave the stamps where they are, because setting them later would repeat the same failing drawing on every step. Instead I make sure that a failed drawing cannot stop the outputs, and I note the dependency beside the stamps.

For the handler I choose `std::exception`. Listing `cv::Exception` and `tyk::core::Exception` separately would cover the two known sources, but a failed allocation would still get through, and the comment promises that the outputs survive any failed drawing. Both libraries' exceptions derive from `std::exception`, and `what()` is virtual, so the logged text of an OpenCV error stays as it is. The visible difference is that a non-OpenCV failure during drawing is now logged here and no longer reaches the host as an exception from `step()`.

Only the drawing belongs inside the `try`. Reading `_visualize` and writing `_visualization` go through the host, and an error from there says something about the host and not about the picture. With a wider handler around them, such an error would be reported as a failed drawing. I therefore read the setting before the `try` and write the picture after it, so non-OpenCV errors from those two calls still propagate as they do today.

Writing after the `try` also settles what a failed drawing shows. A local `Image picture` starts null and is assigned only when `visualization` returns. If it throws, the null image is written, so the dialog shows nothing rather than the picture of an earlier image. A null image is not a new kind of value for this variable: `convert` already returns one for pixel formats it cannot convert, and the present code writes that result as it is.

`visualization` can now be called with a null image, so it needs an answer for that case. Passing it on to `convert` would probably end in a null image too, but it would also log a message about an unimplemented conversion each time the input is empty. An empty input is not a conversion problem, so the function returns `Image()` directly. For a negative id nothing special is needed: `marker` is null, and the existing `!marker || !outline` test returns the plain BGR copy, just as it does for an id that is absent from the list.

Lifetime needs care when the blocks are separated. `marker` points into the `markers` vector, which is local to the guarded branch at present. The GUI part now runs after that branch, so the vector has to be declared outside it and live until the drawing is done. I move the search loop into a small `findMarker` helper that returns a null pointer when nothing matches. It still returns the first match, and with the list left empty for a null image or a negative id it returns null without a further check.

Take a valid colour image whose list holds marker 7, with the outline setting on. With id 7, `found` is true and the picture shows the outline. If the id then changes to -1, the present code writes `found` false and a zero pose but leaves the picture with marker 7 outlined. Under the new code the outputs are the same, and the picture becomes a BGR copy without an outline. If the image then becomes null, the present code still shows the old picture, while the new code writes an empty one.

For the failing case, consider a Gray image of 30000 by 30000 pixels. It needs 900,000,000 bytes, which is within the limit, but its BGR copy needs 2,700,000,000 bytes, which is more than 2,147,483,647. The conversion then probably throws `tyk::core::Exception`. At present that exception ends the step and the outputs keep their former values. With the new handler the text is logged, the picture is emptied, and `found` and the pose are written for the current image.

A test should open the dialog through a fake host, show a marker, and then send id -1 and afterwards a null image. It should check the picture together with `found` after each step. It should also check that nothing is written to `_visualization` while `isGuiVisible()` is false, since that condition still encloses the drawing. The failure case is harder to test because it needs a very large image, but a check that the pose is still written after a failed conversion would pin down the promise in the comment.

@@ -1,10 +1,12 @@
 /*
  * Picks one marker by id from the list an image carries as custom data and reports its pose.
- * step() compares value ids to see whether there is work, searches the list, draws a picture while
- * the GUI is visible, and writes the outputs last from locals that start at zero.
+ * step() compares value ids to see whether there is work, searches the list, replaces the picture
+ * while the GUI is visible (by an empty one when there is nothing to show), and writes the outputs
+ * last from locals that start at zero.
  */
 #include "MarkerPosition.h"
 
+#include <exception>
 #include <vector>
 
 #include <QDebug>
@@ -32,8 +34,23 @@
   return tyk::math::rad2deg(static_cast<float>(tyk::core::mapToMinusPItoPI(radians)));
 }
 
-/// A BGR copy of the image with the marker outlined; the input's pixels are never written.
+/// The first marker with the wanted id, or null; it points into the list and lives no longer.
+const aruco::Marker* findMarker(const std::vector<aruco::Marker>& markers, int wanted) {
+  for (const aruco::Marker& m : markers) {
+    if (m.id == wanted) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+/// A BGR copy of the image with the marker, if any, outlined; a null image for a null image. The
+/// input's pixels are never written.
 Image visualization(const Image& image, const aruco::Marker* marker, bool outline) {
+  // An empty input is no conversion problem, so convert() is not given the chance to log one.
+  if (image.isNull()) {
+    return Image();
+  }
   Image bgr = tyk::cv::convert(image, tyk::core::image::BGR);
   if (!marker || !outline) {
     return bgr;
@@ -65,6 +82,8 @@
   if (imageValue.id() == _imageStamp && idValue.id() == _idStamp) {
     return;
   }
+  // Set before the work, so a step that threw would not be repeated for the same values: a failed
+  // drawing must not keep the outputs below from being written.
   _imageStamp = imageValue.id();
   _idStamp = idValue.id();
 
@@ -73,34 +92,32 @@
   bool found = false;
   cv::Point3f position(0.0f, 0.0f, 0.0f);
   cv::Point3f rotation(0.0f, 0.0f, 0.0f);
+  // Stays empty for a null image or a negative id. The pointer found below refers into this list,
+  // so the list has to outlive the drawing.
+  std::vector<aruco::Marker> markers;
   if (!image.isNull() && wanted >= 0) {
-    const std::vector<aruco::Marker> markers =
-        image.customDataConst().value("aruco_markers").get<std::vector<aruco::Marker>>();
-    const aruco::Marker* marker = nullptr;
-    // The pointer refers into the local list, so it must not be used after this block.
-    for (const aruco::Marker& m : markers) {
-      if (m.id == wanted) {
-        marker = &m;
-        break;
-      }
+    markers = image.customDataConst().value("aruco_markers").get<std::vector<aruco::Marker>>();
+  }
+  const aruco::Marker* marker = findMarker(markers, wanted);
+  if (marker) {
+    found = true;
+    position = marker->centerWorld();
+    rotation = marker->rotationWorld();
+  }
+  if (isGuiVisible()) {
+    const bool outline = read(_visualize).toBool();
+    // Still null after a failed drawing, so the picture of an earlier image is replaced then too.
+    Image picture;
+    // A failed drawing costs the picture only, never the outputs, whichever library it fails in.
+    try {
+      picture = visualization(image, marker, outline);
+    } catch (const std::exception& e) {
+      qDebug() << e.what();
     }
-    if (marker) {
-      found = true;
-      position = marker->centerWorld();
-      rotation = marker->rotationWorld();
-    }
-    if (isGuiVisible()) {
-      // A failed drawing costs the picture only, never the outputs.
-      try {
-        const bool outline = read(_visualize).toBool() && marker;
-        write(_visualization, Variant(visualization(image, marker, outline)));
-      } catch (const cv::Exception& e) {
-        qDebug() << e.what();
-      }
-    }
+    write(_visualization, Variant(picture));
   }
-  // Reached without a match too: found is then false and the pose is zero, replacing an earlier
-  // marker's values.
+  // Reached without a match and after a failed drawing too. Without a match found is false and the
+  // pose is zero, replacing an earlier marker's values.
   write(_found, Variant(found));
   write(_posx, Variant(position.x));
   write(_posy, Variant(position.y));
